On displays with a fractional scale factor, an edit box whose edges fall partway through a device pixel can get a panel picture that does not line up with the screen, so its frame may look shifted or blurred. Such boxes should get the base style's own drawing.

drawPrimitive sends a panel to the base style when the element is not PE_PanelLineEdit, the widget is missing, the rectangle is not the widget's own, or the painter's transform is not the identity. None of these conditions looks at the device pixel ratio. Display scaling probably does not show up in painter->transform() either, because Qt keeps it apart from the transform a caller sets. A box on a 1.25 display therefore passes, although a pixmap consists of whole device pixels and the box may not.

Take a box at x = 10 in its window, 101 wide, at ratio 1.25. Its left edge falls at 12.5 device pixels and its right edge at 138.75, so the width is 126.25 pixels, which no pixmap can have. The present condition lets it through; with the new check it goes to the base style. A box at (8, 8) sized 100 by 20 has edges at 10, 10, 135 and 35, so it still qualifies for the picture. At ratio 1 or 2 every edge is whole and the new check changes nothing.

I could refuse every fractional ratio, but that would give up the saving for boxes that line up perfectly well. Rounding the pixmap's size up would cure the width but not the position, and the frame's strokes would still sit on the wrong pixels. So I test all four edges in window coordinates, since the window is most likely what the backing store's pixel grid starts from. The far edges are computed from x plus width and y plus height, because QRect::right() and bottom() are one less than that.

The products are floating point: 50 times 1.1 is not exactly 55, so a remainder of up to 0.001 counts as whole. The check comes last in the condition, after the test for a missing widget, so it never dereferences a null pointer. A test should pin down that the box at x = 10 reaches the base style on each paint at 1.25, while the aligned one reaches it once for repeated identical paints. The opening comment lists what is checked first, so it has to mention the pixel edges too.

@@ -1,6 +1,7 @@
 /*
  * Spares the base style the repeated drawing of an edit box's panel. drawPrimitive first checks
- * that the panel fills its widget and that one opaque colour lies behind it, found by walking up
+ * that the panel fills its widget, that its edges fall on whole device pixels and that one opaque
+ * colour lies behind it, found by walking up
  * the parents. It then sums up the look in a key, and picture returns the kept pixmap for that key
  * or draws a new one. Whatever fails a check goes to the base style unchanged.
  */
@@ -77,6 +78,21 @@
     return std::nullopt;
 }
 
+// Whether each edge of box falls between two device pixels and none partway through one. At ratio
+// 1.25 an edge at 10 falls at 12.5, where a pixmap cannot start or end.
+bool onWholePixels(const QWidget* box, qreal ratio) {
+    const QRect area(box->mapTo(box->window(), QPoint(0, 0)), box->size());
+    // Not right() and bottom(), which are one less than the far edges.
+    for (const int edge : {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()}) {
+        const qreal pixels = edge * ratio;
+        // The product is seldom exact (10 * 1.1 is not quite 11), so a tiny remainder is let pass.
+        if (qAbs(pixels - qRound(pixels)) > 0.001) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CachedPanelStyle::CachedPanelStyle(QStyle* base)
@@ -85,7 +101,8 @@
 void CachedPanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
     if (element != PE_PanelLineEdit || !widget || option->rect != widget->rect() ||
-        !painter->transform().isIdentity()) {
+        !painter->transform().isIdentity() ||
+        !onWholePixels(widget, painter->device()->devicePixelRatio())) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
